Several chooser tests carry on after a step has already failed. A solver's line that breaks off halfway, by touch or by keyboard, lets the test go on to judge the table and the statistics. The waits for the winnable-deal and light searches can run out without a word in two of three places. An early stop in the winnable-deals test also leaves its zero time budget behind for later tests. Such a test should stop where things go wrong, say which action or search failed, and leave the deal limits at their defaults.

The weak point is what these tests do when a step in the middle goes wrong. In GoogleTest a failed ASSERT only returns from the function it stands in. `playLineByTouch` and the `goTo` lambda both report through ASSERT, and their callers call them as plain statements. The failure is recorded, but the test body simply carries on with the next line.

Take a FreeCell line of, say, 80 actions in which the third drag finds no card to touch. Today `ASSERT_TRUE(dragCard(...))` fails, `playLineByTouch` returns, and the test goes on to compare `data().finished` with 1. That is an EXPECT, so the checks of the statistics follow and probably fail as well. The reader gets a pile of failures, and nothing in the first one says that action 3 was the culprit.

With the change, the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the same broken drag ends the test at once. The trace attached to it reads "action 3 of 80:" followed by the action's own text from `actionText`, which the solver already declares. I also turn the check of `finished` in that test into an ASSERT, because the win statistics mean nothing for a game that is not won.

There is a quieter case behind the drag. The fixture's `dragCard` returns false only when it cannot find a touch point for the cards or the destination. It returns true even if the pile refuses the drop. So a table that has strayed from the line goes unnoticed until some later drag has no card to take hold of, or until the end.

I therefore ask the board first, with `testMove(a.a, a.b, a.c, 0)`, whether the move is legal. The solver documents that it plays through the engine's own `testMove` and the player's drop, so every move of a valid line must pass this question at its turn. Comparing pile lengths after the drag is the other option, but automatic play and filling can move further cards before the table rests, so a length proves little.

Settling has a similar hole. The fixture's `settle` stops after 20000 frames by default and does not say whether the table came to rest. The next action would then be tried on a moving table, which refuses drags and taps. A small helper calls `settle` and then asserts that `runtimeBusy` is false. I let a finished game off, because its ending may still be running at that point and no further action of the line depends on it.

The solver itself can also come back without a win. `lineForTable` reports that with an EXPECT, since a function that returns a value cannot use ASSERT, and the line is then expected to be empty. The touch test would play zero actions and go on to the checks. It now asserts that the line is not empty before playing. The message also gives the outcome word and the number of states, so that an exhausted bound can be told from a deal that has no win.

In the keyboard loop the calls of `goTo` have the same trouble as the touch helper. If a pile cannot be reached, the lambda returns, and the loop still presses Enter on whatever pile has the focus. That may lift or drop the wrong cards. All three calls are now wrapped, and the check that no cards are held after the drop becomes fatal, since any further key would act on cards still in the hand.

The waits for background searches come next. Three loops run up to 4000 rounds of one frame and a 5 ms sleep. Only the first one is followed by a check that the search is over. In the light test, a search still running after 4000 rounds falls through to the comparison of `winnableLight()` with the expected light. That comparison probably fails as Unknown, which looks like a wrong answer rather than a missing one.

I put the loop into one helper, `waitWhile`, which takes the question to ask and returns whether it finally became false. The bound and the sleep stay as they are, so nothing gets slower or stricter in time. In the light example the result is now a fatal "the light's search does not end". Raising the bound instead would only postpone the same silent fall-through.

The last gap is state that outlives a test. `AppGameScene::dealLimits` is static, and the winnable-deals test sets `totalSeconds` to 0 and restores the defaults on its final line. If the note is missing, `ASSERT_NE(note, nullptr)` returns before that line. Any later test in the same process that asks for winnable deals without setting the limits itself then starts with a budget of 0 seconds.

Making more checks fatal would make this leak more likely, so the two belong together. The reset moves into a `TearDown` override, which GoogleTest runs however the body ends. It calls the fixture's `TearDown` first, so the program is closed before the limits change, and then assigns the defaults. The trailing reset in the test becomes redundant and goes. The reset at the start stays, because it also covers limits left behind by tests outside this class.

None of this asks anything new of a healthy program. The first search check is the old `EXPECT_FALSE(s->searchingDeal())` made fatal. The second should hold because the note about finding no deal probably appears only when the search gives up. The third should hold because a Lost or Winnable light is an answer the search has already delivered. The `testMove` check rests on the solver's documented contract, as said above.

What the tests pin down stays the same on a good run: the won game, its statistics, the solved seed, the note and the two light colours. The difference is confined to a bad run, which now ends at the first action or search that fails and names it. To confirm that, I would temporarily alter one action of a line and check that the failure gives its number and that nothing after the line is judged.

@@ -48,19 +48,54 @@
     limits.maxStates = 500000;
     limits.maxSeconds = 60;
     SolveResult r = solve(table, limits);
-    EXPECT_EQ(r.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(r.outcome, SolveOutcome::Solved)
+        << outcomeWord(r.outcome) << " after " << r.states << " states";
     return r.line;
   }
-  // Plays a solver's line through the player's fingers.
+  // Which action of a line a failure belongs to; `a` is an element of `line`.
+  static std::string actionTrace(const std::vector<SolverAction>& line, const SolverAction& a) {
+    return "action " + std::to_string(&a - line.data() + 1) + " of " +
+           std::to_string(line.size()) + ": " + actionText(a);
+  }
+  // Settles the table after an action and fails if it still moves when
+  // settle() gives up. A finished game is let off: its ending may still run,
+  // and no action follows it.
+  void settleAfterAction() {
+    settle();
+    ASSERT_TRUE(data().finished || !runtimeBusy(logic())) << "the table does not come to rest";
+  }
+  // Plays a solver's line through the player's fingers. It stops at the first
+  // action that fails, so call it within ASSERT_NO_FATAL_FAILURE.
   void playLineByTouch(const std::vector<SolverAction>& line) {
     for (const SolverAction& a : line) {
-      if (a.kind == SolverAction::Move)
+      SCOPED_TRACE(actionTrace(line, a));
+      if (a.kind == SolverAction::Move) {
+        // dragCard does not tell whether the pile took the cards: a table
+        // that has left the line shows here.
+        ASSERT_NE(board().testMove(a.a, a.b, a.c, 0), 0) << "the table refuses the move";
         ASSERT_TRUE(dragCard(a.b, a.c, a.a));
-      else
+      } else {
         ASSERT_TRUE(tapCard(
             a.a, a.kind == SolverAction::Tap ? a.b : std::max(0, board().cell(a.a).len - 1)));
-      settle();
-    }
+      }
+      ASSERT_NO_FATAL_FAILURE(settleAfterAction());
+    }
+  }
+  // Steps until `busy` answers no, leaving a search in the background time to
+  // work. False if it still answers yes after 4000 frames (20 s of sleep).
+  template <class Busy>
+  bool waitWhile(Busy busy) {
+    for (int i = 0; i < 4000 && busy(); ++i) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !busy();
+  }
+  // The deal limits are static: a test that stops early must not leave its
+  // own to the next one.
+  void TearDown() override {
+    ScreensTest::TearDown();
+    AppGameScene::dealLimits = {};
   }
 };
 
@@ -135,8 +170,10 @@
   EXPECT_EQ(data().chosenGame, FREECELL + 1);
   EXPECT_EQ(recentGames().front(), FREECELL);
   step(300);
-  playLineByTouch(lineForTable());
-  EXPECT_EQ(data().finished, 1);
+  const std::vector<SolverAction> line = lineForTable();
+  ASSERT_FALSE(line.empty());
+  ASSERT_NO_FATAL_FAILURE(playLineByTouch(line));
+  ASSERT_EQ(data().finished, 1);
   const GameStats& s = data().stats[FREECELL];
   EXPECT_EQ(s.played, 1);
   EXPECT_EQ(s.won, 1);
@@ -277,22 +314,23 @@
     ASSERT_EQ(s->focusPile(), target);
   };
   for (const SolverAction& a : line) {
+    SCOPED_TRACE(actionTrace(line, a));
     if (a.kind == SolverAction::Move) {
-      goTo(a.b);
+      ASSERT_NO_FATAL_FAILURE(goTo(a.b));
       h->key(keys::kEnter);
       // Enter again on the same pile takes one card fewer.
       for (int i = 0; i < 60 && s->holdingCards() && s->heldFrom() < a.c; ++i) h->key(keys::kSpace);
       ASSERT_TRUE(s->holdingCards());
       ASSERT_EQ(s->heldFrom(), int(a.c));
-      goTo(a.a);
+      ASSERT_NO_FATAL_FAILURE(goTo(a.a));
       h->key(keys::kEnter);
-      EXPECT_FALSE(s->holdingCards());
+      ASSERT_FALSE(s->holdingCards()) << "the cards are still held after the drop";
     } else {
-      goTo(a.a);
+      ASSERT_NO_FATAL_FAILURE(goTo(a.a));
       h->key(keys::kEnter);
     }
     step();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleAfterAction());
   }
   EXPECT_EQ(data().finished, 1);
   EXPECT_EQ(data().stats[FEATURED].won, 1);
@@ -304,11 +342,8 @@
   AppGameScene::dealLimits = {};
   ASSERT_NE(startNewGame(), nullptr);
   AppGameScene* s = screen<AppGameScene>();
-  for (int i = 0; i < 4000 && s->searchingDeal(); ++i) {
-    step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(s->searchingDeal());
+  ASSERT_TRUE(waitWhile([s] { return s->searchingDeal(); }))
+      << "the search for a winnable deal does not end";
   SolveLimits limits;
   limits.maxStates = AppGameScene::dealLimits.statesPerDeal;
   limits.maxSeconds = 60;
@@ -321,16 +356,13 @@
   AppGameScene::dealLimits.totalSeconds = 0;
   ASSERT_NE(startNewGame(), nullptr);
   s = screen<AppGameScene>();
-  for (int i = 0; i < 4000 && s->searchingDeal(); ++i) {
-    step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitWhile([s] { return s->searchingDeal(); }))
+      << "the search without a budget does not end";
   step();
   Node* note = s->getChildByTag(AppGameScene::NOTE_TAG);
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible());
   EXPECT_NE(text(note).find("No winnable deal"), std::string::npos);
-  AppGameScene::dealLimits = {};
 }
 
 struct LightCase {
@@ -380,11 +412,9 @@
     const char* shots = std::getenv("TABLORUM_SHOTS_DIR");
     const std::string shot = shots ? std::string(shots) + "/light_" + gameName(lc.game) : "";
     if (shots) h->saveFrame(shot + "_unknown.png");
-    // The search runs in its own time: wait for it (at most 20 s).
-    for (int i = 0; i < 4000 && s->winnableSearching(); ++i) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The search runs in its own time: wait for it.
+    ASSERT_TRUE(waitWhile([s] { return s->winnableSearching(); }))
+        << "the light's search does not end";
     step();
     EXPECT_EQ(s->winnableLight(), lc.light);
     if (shots) h->saveFrame(shot + "_answer.png");
